When the print tests read a PDF back with line numbers turned on, a PDF that prints no line numbers at all still passes. The words match the source lines, and nothing reports that the numbers are missing. An export or a printed selection could therefore lose its line numbers unnoticed. The tests should fail in that case and say which line numbers were expected and how many were found in order. They should also cover source lines that themselves begin with digits, both with and without line numbers, so that such text is never confused with the printed numbers.

`readPdf` promises more than it checks. Its comment says that the line numbers must count up from `firstNumber`, or be absent when that argument is 0. The header comment of the tests says how this is done: numbers are stripped when they count up in order, and the remaining words are joined for comparison with the source lines. A number printed out of order therefore stays in the text and breaks the comparison. A number that is not printed at all leaves nothing to strip and nothing in the text, so the comparison succeeds.

The "selection printed" row shows the gap. It uses `numberedLines(12)` with `selected` at 4, so `firstNumber` is `qMax(1, 5)`, which is 5, and three lines are expected. If printing dropped the gutter, the text would still begin with "Ship5 = 35" and equal the three joined source lines. `problems` would stay empty as long as the header and footer were right, so the row would pass although it asks for line numbers.

The cause is that `readPdf` does not know how many numbers to expect. It knows where the count starts, but only its caller knows how many source lines were printed. I pass that in as `lineCount`. The function already advances `next` for each number it strips, so after the last page `next` must equal `firstNumber + lineCount`. If it does not, a line goes to `problems`. In the selection example without numbers, `next` stays at 5 instead of reaching 8, and the message reads "line numbers 5 to 7 expected, 0 found in order".

I considered leaving the numbers in the text and building an expected string with numbers in it. That would make the comparison depend on where the extraction tool puts each number relative to its line, and it would make a mismatch harder to read. I also considered checking only that at least one number was found, but that would miss numbering that stops partway through. Comparing the end of the count covers both cases and keeps the text comparison as it is.

The check applies only when `firstNumber` is above 0. Rows without line numbers pass 0, and for them any printed number still ends up in the text and fails the existing comparison. A wrapped source line counts once, because `lineCount` counts source lines and not printed ones. The call has to use `lines` as it stands at that point, which is the three selected lines for a printed selection and the whole list for an export. I convert `lines.size()` to `int` explicitly, since the rest of the counting uses `int`.

Source text that begins with digits needs its own rows, because the new count alone can be fooled by it. Take the lines "1 hull", "2 armour" and "3" with line numbers on. If the PDF printed no numbers, the digits in the source would be stripped as if they were the line numbers, and `next` would reach 4, exactly as expected. The text would then be "hull armour" instead of "1 hull 2 armour 3", so the text comparison fails. The two checks cover each other, and this row keeps both necessary.

When the numbers are printed correctly, the first of those lines comes out as "1", a gap and then "1 hull". Only the leading number goes, the source's own digit stays, and the result is the full expected text. The same lines with line numbers off must keep their digits, which the second new row pins down. I expect each of these short files to fit on one page, like the other short rows.

Existing rows should keep passing, provided that the program numbers each source line once, including blank ones, and the comment on `readPdf` already demands numbers that count up. When a number is missing in the middle, `problems` now explains it, and since it is compared before the text, that explanation appears first. The two comments describing `readPdf` have to mention the count, and the header comment's list of covered output has to include lines that begin with digits.

@@ -1,10 +1,11 @@
 /*
  * Tests PDF export and printing to a PDF file by reading the output back with the pdfinfo and
  * pdftotext command-line tools. readPdf checks each page's header and footer, strips line numbers
- * only when they count up in order, and joins the rest into one run of words, so where lines wrap
- * or break across pages does not affect the comparison with the source lines. pdfReadsBack covers
- * plain, untitled, wrapped, multi-page, rich-text and selected-range output. failedExport checks
- * that an export which fails or is cancelled leaves the folder's files exactly as they were.
+ * only when they count up in order, reports numbers that are missing, and joins the rest into one
+ * run of words, so where lines wrap or break across pages does not affect the comparison with the
+ * source lines. pdfReadsBack covers plain, untitled, wrapped, multi-page, rich-text, digit-led and
+ * selected-range output. failedExport checks that an export which fails or is cancelled leaves the
+ * folder's files exactly as they were.
  */
 #include "frmmain.h"
 
@@ -47,8 +48,10 @@
 // What a PDF says, as `pdftotext -layout` reads it, its blank runs collapsed:
 // its text without the header (which must be `title`), the footers (which
 // must count the pages) and the line numbers (which must count up from
-// `firstNumber`, or be absent with 0). What differs goes to `problems`.
-QString readPdf(const QString &pdf, const QString &title, int firstNumber, QString *problems)
+// `firstNumber`, one for each of the `lineCount` source lines, or be absent
+// with 0). What differs goes to `problems`.
+QString readPdf(const QString &pdf, const QString &title, int firstNumber, int lineCount,
+                QString *problems)
 {
     const int pages = pdfPages(pdf);
     // pdftotext writes a form feed between pages, so each piece is one page. value() gives an
@@ -81,6 +84,14 @@
             text << line;
         }
     }
+    // A number that was not printed leaves no trace in the text, so the comparison with the source
+    // lines would not notice. `next` has moved on by one for each number stripped, so it tells
+    // whether all of them were there.
+    if (firstNumber > 0 && next != firstNumber + lineCount)
+        *problems += QStringLiteral("line numbers %1 to %2 expected, %3 found in order\n")
+                         .arg(firstNumber)
+                         .arg(firstNumber + lineCount - 1)
+                         .arg(next - firstNumber);
     // Whitespace is collapsed after joining, so layout spacing and wrap points do not matter.
     return text.join(u' ').simplified();
 }
@@ -142,6 +153,11 @@
         QTest::newRow("line wrapped across pages") << "across.vyx" << numberedLines(50) + QStringList{longLine, "after"} << true << -1 << 2;
         QTest::newRow("rich text") << "notes.rtf" << QStringList{"Bold here", "and plain"} << false << -1 << 1;
         QTest::newRow("selection printed") << "fleet.vyx" << numberedLines(12) << true << 4 << 1;
+        // Each line begins with the very number it has in the file. Those digits are text and must
+        // be read back, whether or not the line's number is printed before them.
+        const QStringList digits{"1 hull", "2 armour", "3"};
+        QTest::newRow("digits with line numbers") << "digits.vyx" << digits << true << -1 << 1;
+        QTest::newRow("digits without line numbers") << "digits.vyx" << digits << false << -1 << 1;
         // clang-format on
     }
 
@@ -196,8 +212,11 @@
             lines = lines.mid(selected, 3);
         }
         QString problems;
+        // `lines` now holds just the source lines that were printed, so its size is also how many
+        // line numbers there must be.
         const QString text = readPdf(pdf, file.isEmpty() ? "Untitled" : file,
-                                     lineNumbers ? qMax(1, selected + 1) : 0, &problems);
+                                     lineNumbers ? qMax(1, selected + 1) : 0, int(lines.size()),
+                                     &problems);
         QCOMPARE(problems, QString());
         QCOMPARE(text, lines.join(u' ').simplified());
         if (pages > 0)
